The balloon tests draw only short texts, and nearly always with the tail on the left. No test checks that a long speech is split into pages within its height bound, that a long thought is cut after a whole word, or that a long line stays on the screen until its last word. The on-screen test also passes UTF-8 to a character that expects Windows-1250, so its Polish sentence is garbled. Cover these long lines, run the Polish and partial-text checks with the tail on each side, and make the on-screen test show its real sentence.

The balloon tests use four short texts for the pictures they draw directly: a 17-character Polish phrase, the same phrase without its Polish marks, "Raz dwa trzy" and "Hmm...". None of them gives a height bound to BalloonPicture, so none can reach a second page or a shortened thought. These are the behaviours most likely to break without notice, because a short line looks the same whether or not paging works.

BalloonPicture promises quite a lot for long text. A bubble is never taller than tallestBubble, a longer speech becomes several pages, and a thought keeps one page with its text cut after the last word that fits and "..." at the end. PageShowing tells which page a given number of characters has reached, and the request timeline uses page numbers to decide how long a full page stays up. A wrong page number would therefore show the wrong words and also upset the pacing.

The first difficulty is choosing a bound. A fixed number of pixels would depend on the font that the test machine resolves and on the width at which the text wraps. I prefer to measure: I lay the line out with no bound, take half the height of that bubble and use it as the bound. The line cannot fit in that height, so there must be more than one page or a cut, whatever the font is. The expectations then come from the line itself and not from a guess about metrics.

The line has to be long enough that half its height still holds several lines of text. I use a hundred numbered words, "żółw1" to "żółw100", with single spaces between them. That makes 592 characters of words and 99 spaces, so 691 in all. This is below the 1000 characters at which a character shortens what it is asked to say, so the same line can serve the direct tests and the one that goes through Speak. The numbers make every word different, and the letters keep the text Polish.

For speech, I want to pin down the page count, the height and the text. Without a bound there is one page. With half the height there is more than one, the bubble is no taller than the bound, and text() is still the complete line. The last check matters because only a thought may lose words. A speech that dropped its tail could otherwise satisfy the other two.

Page turning needs a separate check, because a correct page count says nothing about when pages change. I walk through every length from two characters to the whole line and compare PageShowing with its value for one character fewer. Each change must be a step of exactly one, and the number of changes must be PageCount() minus one. The page for zero characters and for one character is 0, and the complete line must be on the last page. Skipped, repeated or reversed pages all fail under these rules.

At each turn I also compare two pictures: the full page just before the turn, and the new page with only its first character. Their sizes must match ImageSize, because the bubble keeps its size while words appear, and the pictures must differ in more than 100 pixels. If the renderer kept drawing the first page, the page numbers could be right while the pixels hardly changed, and this comparison would catch it.

For a thought, I check that there is one page within the bound and that the text ends in "...". Then I remove the dots, trim the rest and require that the original line starts with that remainder followed by a space. The space is what proves that the cut is after a whole word. If the remainder were "żółw1" taken out of "żółw12", the next character in the line would be a digit, and the test would fail. Trimming means that the test does not care whether a space stands before the dots, because the description of the cut does not settle that.

The tail side is the second gap. PolishLettersAreDrawnAsThemselves and WordsNotYetSaidAreNotDrawn render only with TailSide::Left. The tail takes room in the image on its own side, so the text may start at a different place for Right or Bottom, and a wrong offset there would go unseen. Running the same comparisons for the three sides costs a few renders and needs no new threshold, since the text that differs is the same. I leave the comparison of thought and speech sizes at Bottom, because different tail lengths could make the two kinds equal in size on another side, and nothing promises that they never are.

WordsNotYetSaidAreNotDrawn also compares only the complete picture with ImageSize. The pictures with no words and with three characters should have that size as well, so I assert it for all three before comparing pixels. The comment above it is wrong on a detail: it says that 12 is more than the 11 characters there are, but "Raz dwa trzy" has 3 + 1 + 3 + 1 + 4 = 12 characters. The value 12 is right, so only the comment has to change.

ABalloonStaysOnTheScreen has a different flaw. Speak takes Windows-1250, but the test hands it a UTF-8 literal. The "ć" of "dosyć" is the two bytes C4 87 in UTF-8, which Windows-1250 reads as "Ä" and "‡", so the balloon holds "dosyÄ‡" today. The geometry checks still run, but on a text nobody would say. With testing::Cp1250 the letter becomes the single byte E6 and the balloon gets the real sentence. I also compare Balloon()->Text() with the sentence, so the encoding cannot slip again unnoticed.

That test looks at the balloon only once, right after the line begins. A long line probably keeps its bubble size while it is being said, but its pages turn and its words keep coming, so I want to look repeatedly. A new test speaks the long line at two opposite corners and steps the manual clock by 250 ms, which is shorter than the 285 ms between words. At each step the balloon must be inside the screen, and its text must begin with what was shown before. At the end the last text seen must be the complete line, and the character must no longer be busy.

I bound that loop at 120000 ms so that a stuck request fails the test and does not hang it. The last of a hundred words is due after 99 × 285 = 28215 ms plus the pauses on full pages, and the final hold adds 3000 ms, so the limit leaves ample room. Two corners are enough, because the existing test already covers all four corners and the middle with a normal sentence, and each long line means many more simulated frames. I do not repeat the check for covering the figure, since this test is about the screen edge.

Both on-screen tests need the same screen rectangle, so it becomes a constant beside the list of tail sides, with its remark about the offscreen platform. The existing checks keep their thresholds. The new expectations rest on what BalloonPicture and the character promise, and the bounds are derived from measured sizes. The one judgement is the 100-pixel difference at a page turn, and several lines of text against a single letter should exceed it easily.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The Velmor developers
 // Drawing offscreen: every shipped character has every animation the system
-// asks for, each moves visibly and differently, and balloons show Polish.
+// asks for, each moves visibly and differently, and balloons show Polish,
+// long lines included, with the tail on any side.
 #include <QFile>
 #include <QStringList>
 #include <QFontMetrics>
@@ -165,6 +166,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Shipped, ShippedCharacterTest, ::testing::ValuesIn(testing::kCharacterFiles));
 
+constexpr TailSide kTailSides[] = {TailSide::Left, TailSide::Right, TailSide::Bottom};
+
+// Has to match the screen that the test program sets up for the offscreen platform.
+constexpr QRect kScreen(0, 0, 1280, 1024);
+
+// A hundred numbered words with one space between them: "żółw1 żółw2" and so on. That is 691
+// characters, fewer than the 1000 at which a character shortens what it says.
+QString LongLine() {
+    QStringList words;
+    for (int i = 1; i <= 100; ++i) words.append(QString::fromUtf8("żółw%1").arg(i));
+    return words.join(QLatin1Char(' '));
+}
+
+// Half the height of the bubble that holds the whole line, so the line can't fit in it. It is
+// measured, not fixed, because it depends on the font.
+int HalfHeight(const QString& line, BalloonKind kind) {
+    return BalloonPicture(line, kind).BubbleSize().height() / 2;
+}
+
 // Each of these letters is a single QChar, so they can be looked up one by one; a failure prints
 // the letter's Unicode number.
 TEST(BalloonTest, TheFontHasEveryPolishLetter) {
@@ -178,23 +198,63 @@
     const BalloonPicture polish(QString::fromUtf8("Zażółć gęślą jaźń"), BalloonKind::Speech);
     const BalloonPicture plain(QStringLiteral("Zazolc gesla jazn"), BalloonKind::Speech);
     const int length = polish.text().size();
-    const QImage a = polish.Render(length, TailSide::Left, 0.5);
-    const QImage b = plain.Render(length, TailSide::Left, 0.5);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_GT(Differing(a, b), 30);
-}
-
-// Render takes the number of characters to show: 0 for none, 3 for "Raz", and 12, more than the 11
-// there are, for the whole line. ImageSize takes no such number, so the picture needn't grow as
-// words appear.
+    for (const TailSide side : kTailSides) {
+        const QImage a = polish.Render(length, side, 0.5);
+        const QImage b = plain.Render(length, side, 0.5);
+        ASSERT_EQ(a.size(), b.size()) << int(side);
+        EXPECT_GT(Differing(a, b), 30) << int(side);
+    }
+}
+
+// Render takes the number of characters to show: 0 for none, 3 for "Raz", and 12 for the whole
+// line. ImageSize takes no such number, so the picture must not grow as words appear. The sizes
+// are asserted first because Differing needs them equal.
 TEST(BalloonTest, WordsNotYetSaidAreNotDrawn) {
     const BalloonPicture line(QStringLiteral("Raz dwa trzy"), BalloonKind::Speech);
-    const QImage none = line.Render(0, TailSide::Left, 0.5);
-    const QImage first = line.Render(3, TailSide::Left, 0.5);
-    const QImage all = line.Render(12, TailSide::Left, 0.5);
-    EXPECT_GT(Differing(none, first), 10);
-    EXPECT_GT(Differing(first, all), 10);
-    EXPECT_EQ(line.ImageSize(TailSide::Left), all.size());
+    for (const TailSide side : kTailSides) {
+        const QImage none = line.Render(0, side, 0.5);
+        const QImage first = line.Render(3, side, 0.5);
+        const QImage all = line.Render(12, side, 0.5);
+        ASSERT_EQ(line.ImageSize(side), none.size()) << int(side);
+        ASSERT_EQ(line.ImageSize(side), first.size()) << int(side);
+        ASSERT_EQ(line.ImageSize(side), all.size()) << int(side);
+        EXPECT_GT(Differing(none, first), 10) << int(side);
+        EXPECT_GT(Differing(first, all), 10) << int(side);
+    }
+}
+
+// A speech may need more pages, but it never loses words.
+TEST(BalloonTest, ALongSpeechIsSplitIntoPagesWithinItsBound) {
+    const QString line = LongLine();
+    const int tallest = HalfHeight(line, BalloonKind::Speech);
+    const BalloonPicture paged(line, BalloonKind::Speech, tallest);
+    EXPECT_EQ(BalloonPicture(line, BalloonKind::Speech).PageCount(), 1);
+    EXPECT_GT(paged.PageCount(), 1);
+    EXPECT_LE(paged.BubbleSize().height(), tallest);
+    EXPECT_EQ(paged.text().toStdString(), line.toStdString());
+}
+
+TEST(BalloonTest, PagesTurnOneByOneAsTheWordsReachThem) {
+    const QString line = LongLine();
+    const BalloonPicture paged(line, BalloonKind::Speech, HalfHeight(line, BalloonKind::Speech));
+    const int length = paged.text().size();
+    EXPECT_EQ(paged.PageShowing(0), 0);
+    EXPECT_EQ(paged.PageShowing(1), 0);
+    int turns = 0;
+    for (int chars = 2; chars <= length; ++chars) {
+        const int before = paged.PageShowing(chars - 1);
+        if (paged.PageShowing(chars) == before) continue;
+        ++turns;
+        EXPECT_EQ(paged.PageShowing(chars), before + 1) << chars;
+        // The full page against the next one with only its first character.
+        const QImage full = paged.Render(chars - 1, TailSide::Left, 0.5);
+        const QImage next = paged.Render(chars, TailSide::Left, 0.5);
+        ASSERT_EQ(full.size(), paged.ImageSize(TailSide::Left)) << chars;
+        ASSERT_EQ(next.size(), paged.ImageSize(TailSide::Left)) << chars;
+        EXPECT_GT(Differing(full, next), 100) << chars;
+    }
+    EXPECT_EQ(turns, paged.PageCount() - 1);
+    EXPECT_EQ(paged.PageShowing(length), paged.PageCount() - 1);
 }
 
 // Text, tail side and tail position are the same, so a different size can come only from the kind
@@ -206,22 +266,38 @@
     EXPECT_NE(speech.size(), thought.size());
 }
 
+TEST(BalloonTest, ALongThoughtIsCutAfterAWholeWord) {
+    const QString line = LongLine();
+    EXPECT_EQ(BalloonPicture(line, BalloonKind::Thought).text().toStdString(), line.toStdString());
+    const int tallest = HalfHeight(line, BalloonKind::Thought);
+    const BalloonPicture cut(line, BalloonKind::Thought, tallest);
+    EXPECT_EQ(cut.PageCount(), 1);
+    EXPECT_LE(cut.BubbleSize().height(), tallest);
+    ASSERT_TRUE(cut.text().endsWith(QStringLiteral("..."))) << cut.text().toStdString();
+    // Trimmed, so it doesn't matter whether a space stands before the dots.
+    const QString kept = cut.text().chopped(3).trimmed();
+    EXPECT_FALSE(kept.isEmpty());
+    // The space shows that the last word kept is whole: "żółw1" could also begin "żółw12".
+    EXPECT_TRUE(line.startsWith(kept + QLatin1Char(' '))) << kept.toStdString();
+}
+
 TEST(BalloonTest, ABalloonStaysOnTheScreen) {
     testing::AgentHarness harness;
     DesktopCharacter* character = harness.LoadShipped();
-    // Has to match the screen that the test program sets up for the offscreen platform.
-    const QRect screen(0, 0, 1280, 1024);
+    const char* const sentence = "To jest dosyć długie zdanie, które musi się zmieścić na ekranie obok postaci.";
     // The four corners and the middle, with 200 by 224 pixels left for the window at the far
     // corner.
     for (const QPoint at : {QPoint(0, 0), QPoint(1080, 0), QPoint(1080, 800), QPoint(0, 800), QPoint(540, 400)}) {
         character->MoveToXY(at.x(), at.y(), false);
         character->Show();
         harness.RunUntilDone(character);
-        character->Speak("To jest dosyć długie zdanie, które musi się zmieścić na ekranie obok postaci.");
+        // Characters take Windows-1250; the bytes of UTF-8 would show as other letters.
+        character->Speak(testing::Cp1250(sentence));
         harness.Run(0);
         ASSERT_TRUE(character->Balloon()->isVisible());
+        EXPECT_EQ(character->Balloon()->Text().toStdString(), sentence);
         const QRect balloon = character->Balloon()->geometry();
-        EXPECT_TRUE(screen.contains(balloon)) << at.x() << "," << at.y();
+        EXPECT_TRUE(kScreen.contains(balloon)) << at.x() << "," << at.y();
         // Beside the figure, not over it: at most a tail's worth of the figure is covered.
         const QImage figure = character->RenderFrame();
         int covered = 0;
@@ -234,5 +310,34 @@
     }
 }
 
+// Looks at the balloon again and again while the words appear, not only at the start. Two opposite
+// corners are enough, as the test above tries the others.
+TEST(BalloonTest, ALongLineStaysOnTheScreenToItsLastWord) {
+    testing::AgentHarness harness;
+    DesktopCharacter* character = harness.LoadShipped();
+    const std::string line = LongLine().toStdString();
+    for (const QPoint at : {QPoint(0, 0), QPoint(1080, 800)}) {
+        character->MoveToXY(at.x(), at.y(), false);
+        character->Show();
+        harness.RunUntilDone(character);
+        character->Speak(testing::Cp1250(line.c_str()));
+        harness.Run(0);
+        ASSERT_TRUE(character->Balloon()->isVisible());
+        QString shown;
+        // Steps shorter than the time between two words. The limit only keeps a stuck line from
+        // running for ever.
+        for (int ms = 0; ms < 120000 && character->Busy(); ms += 250) {
+            if (character->Balloon()->isVisible()) {
+                EXPECT_TRUE(kScreen.contains(character->Balloon()->geometry())) << at.x() << "," << at.y() << " at " << ms;
+                EXPECT_TRUE(character->BalloonText().startsWith(shown)) << ms;
+                shown = character->BalloonText();
+            }
+            harness.Run(250);
+        }
+        EXPECT_FALSE(character->Busy());
+        EXPECT_EQ(shown.toStdString(), line);
+    }
+}
+
 }  // namespace
 }  // namespace velmor::agent
